When several streams run on one scripted device, play() converts the samples to the sample format of the first started stream only, so a second stream in another format receives bytes it cannot read correctly. A test of two captures with f32, i16 or u16 streams side by side needs each running stream to get the played audio in its own format. Playback to a single stream should stay as it is.

play() copies the config of the first started stream and uses it twice: once to compute per_buffer, and once to pick the conversion for each buffer. The resulting bytes then go to deliver() in a single call. deliver() knows nothing about the conversion, and it probably hands the same bytes to every started stream, labelled with that stream's own format. The header promises samples converted to the stream's format, which holds for one stream, or for several that share a format, but not for a mix.

Take an I16 stream started first and an F32 stream second, and play two samples of 0.5. Today each sample becomes lround(16383.5), which is 16384, so the buffer holds four bytes. On a little-endian machine the F32 stream reads those four bytes as one float of about 2.004 instead of two floats of 0.5. With the streams the other way round, the I16 stream finds the integers 0 and 16128 in the bytes of each float. With conversion per stream, the F32 stream gets eight bytes holding 0.5 twice, and the I16 stream gets 16384 twice, whichever started first.

The format therefore has to be chosen where the stream is known, which means play() must walk active_ itself for each buffer instead of calling deliver(). I considered calling deliver() once per format, but it has no way to address a single stream, and giving it one would mean changing the header. The conversion fits well in a local lambda that takes the samples and the target format. The clamping and the i16, u16 and f32 arithmetic stay untouched, so a lone stream receives the same bytes as before.

Locking needs care. The mutex must be held while the data functions run, so that a stream being dropped waits for the delivery to finish. It must also be released between buffers, so that a drop from another thread can get in. A lock_guard inside the buffer loop gives both. The first block still has to release its lock before that loop, because the loop takes the same mutex again, and its comment has to say so now that deliver() is out of the picture. If no started stream is left when a buffer comes up, play() still returns false, and an empty span with a started stream still returns true.

The first started stream keeps deciding the buffer size from its rate and channel count; I only move the format decision. Splitting the input separately for each stream would change the order in which buffers arrive, and the format problem does not call for it. The tests I know of play to a device with one running stream, so they should see no difference. A new test should start an I16 and an F32 stream on one device, play a few known samples, and check the format, the byte count and the values each one receives, in both starting orders.

@@ -66,8 +66,8 @@
 bool ScriptedDevice::play(std::span<const float> samples) {
   Config config;
   {
-    // Released before deliver(), which takes the same mutex. The first started stream decides the
-    // format for the whole call.
+    // Released before the loop below, which takes the same mutex for each buffer. The first started
+    // stream decides the buffer size for the whole call; the format is each stream's own.
     std::lock_guard lock(mu_);
     auto it = std::find_if(active_.begin(), active_.end(), [](const auto& a) { return a.started; });
     if (it == active_.end()) return false;
@@ -76,15 +76,14 @@
   // At 48000 Hz in stereo this is 480 frames, so 960 samples. The last buffer may be shorter and
   // is not padded.
   const std::size_t per_buffer = std::max<std::size_t>(config.rate / 100, 1) * std::max<std::uint16_t>(config.channels, 1);
-  for (std::size_t at = 0; at < samples.size(); at += per_buffer) {
-    auto part = samples.subspan(at, std::min(per_buffer, samples.size() - at));
-    std::vector<std::byte> bytes(part.size() * bytes_per_sample(config.format));
+  const auto encode = [](std::span<const float> part, SampleFormat format) {
+    std::vector<std::byte> bytes(part.size() * bytes_per_sample(format));
     for (std::size_t i = 0; i < part.size(); ++i) {
       const float x = std::clamp(part[i], -1.0f, 1.0f);
-      if (config.format == SampleFormat::I16) {
+      if (format == SampleFormat::I16) {
         const auto v = static_cast<std::int16_t>(std::lround(x * 32767.0f));
         std::memcpy(bytes.data() + 2 * i, &v, 2);
-      } else if (config.format == SampleFormat::U16) {
+      } else if (format == SampleFormat::U16) {
         // Silence sits at 32768, so -1 becomes 1 and 1 becomes 65535.
         const auto v = static_cast<std::uint16_t>(std::lround(x * 32767.0f) + 32768);
         std::memcpy(bytes.data() + 2 * i, &v, 2);
@@ -92,8 +91,22 @@
         std::memcpy(bytes.data() + 4 * i, &x, 4);
       }
     }
+    return bytes;
+  };
+  for (std::size_t at = 0; at < samples.size(); at += per_buffer) {
+    const auto part = samples.subspan(at, std::min(per_buffer, samples.size() - at));
+    // Held while the data functions run, as in deliver(), and released between two buffers so that
+    // a stream can be dropped there.
+    std::lock_guard lock(mu_);
+    bool any = false;
+    for (auto& a : active_) {
+      if (!a.started) continue;
+      const auto bytes = encode(part, a.config.format);
+      a.data(Buffer{a.config.format, a.config.channels, bytes});
+      any = true;
+    }
     // Stops early when the last running stream is dropped between two buffers.
-    if (!deliver(std::span<const std::byte>(bytes))) return false;
+    if (!any) return false;
   }
   return true;
 }
